The web key test marks a key that makes no keystroke with a made-up integer outside the keystroke range. The file has to justify that number in a comment, and the check for each key splits into two branches around it. In one of those branches, a key that should make a keystroke and makes none ends the whole test, so the rows after it go untried. The table should state the absence of a keystroke as such, and every row should be compared in the same way and tried whatever earlier rows gave. No existing check may become weaker.

The table gives each key an expected `keystroke` of type `int`, and a key that makes none carries the constant `none`, which is -1. The comment above the constant explains the choice: the value has to lie outside the range of `uint16_t`, and 0 is already taken because Ctrl-Break gives 0x0000. That reasoning is right, but it is only needed because two facts share one integer: whether there is a keystroke, and which one it is.

The loop pays for this a second time. It calls `webkeys::keystrokeOf`, keeps the returned `bool` in `made`, and then branches on `c.keystroke == none` to choose between `EXPECT_FALSE(made)` and the pair `ASSERT_TRUE(made)` and `EXPECT_EQ`. The `ASSERT_TRUE` guards the comparison from looking at a keystroke that was never made, but it also returns from the test body. One missing keystroke therefore hides the result of each row after it, and the comment in the loop admits as much.

`std::optional` expresses exactly what the sentinel imitates. The header under test declares an `inline constexpr` variable, so the program is already built as C++17 or later and the type is available. I give the expected `keystroke` an optional type and write `std::nullopt` in the rows that expect none. The constant and its comment then have no job left and can go.

For the actual side I want the same shape, so a small function in the test, `keystrokeMade`, turns the `bool` and the output parameter into an optional. It returns `std::nullopt` when `keystrokeOf` returns false, and the keystroke otherwise. The loop body is then the trace and one `EXPECT_EQ` of two optionals. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value, which covers both of the old branches without naming them.

I consider only replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by an `if`. That would let the later rows run, but it adds a third path to a check that already has too many and leaves the sentinel where it is. Turning each row into a parameterized test would also isolate failures, but it changes how the test is named and selected, and the row names contain blanks, which do not suit parameterized test names. Changing `keystrokeOf` itself to return an optional is outside this job, because other code probably calls it in its present form.

The type inside the expected optional needs some care. `std::optional<uint16_t>` looks natural, but its converting constructor takes any integer and narrows it silently, even inside braces. If someone mistyped 0x0300 as 0x10300, the expected value would be cut to 0x0300 and the row would pass. Today the field is an `int`, so the same slip makes the row fail. I therefore use `std::optional<int>` for the expectation and put the reason in a comment beside it. The function still returns `std::optional<uint16_t>`, and the two types compare directly because `uint16_t` promotes to `int`.

The starting value 0xFFFF must survive. It catches a call that returns true without setting the keystroke, and the existing comment explains why 0 would be a poor choice there. I move both into `keystrokeMade`. If `keystrokeOf` did that for Ctrl-Break, the present code would compare 0xFFFF with 0x0000 and fail, and the new code compares an optional holding 0xFFFF with one holding 0 and fails as well. When the call returns false, the output parameter is still not looked at.

Two rows show the difference between zero and nothing. Ctrl-Break expects 0x0000. With a correct result the present code passes `ASSERT_TRUE` and compares 0 with 0, while the new code compares two optionals that both hold 0. Pause alone expects no keystroke: today -1 matches `none` and `EXPECT_FALSE` passes, and afterwards both sides are empty and equal. If Ctrl-Break wrongly made nothing, an empty optional would not equal one holding 0, so the failure would not slip through.

The behaviour that does change appears on failure. Suppose `keystrokeOf` returned false for Ctrl-2, which expects 0x0300. Today `ASSERT_TRUE` fails and the test stops there, so the row for the code page 437 letter, 0x2882, is not tried. With the new check, `EXPECT_EQ` records the mismatch under the trace of that row and the loop goes on. In the opposite case, where a key wrongly makes a keystroke, the two sides of the comparison include the unwanted value, where `EXPECT_FALSE` only reports that something was made.

The inputs and expected results of the rows stay as they are, and six rows merely spell their last field differently. The only new include is `<optional>`. The existing table is already the right thing to pin down here, since it has both a keystroke of value 0 and keys that make none, so I see no need for further rows.

@@ -2,20 +2,20 @@
 // KeyboardEvent.key, shift keys) as PC keystrokes.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/web/web_keys.h"
 
 namespace {
-
-// Outside the range of uint16_t, so it equals no keystroke; 0 could not serve, as Ctrl-Break gives
-// 0x0000.
-constexpr int none = -1;
 
 struct Case {
   const char* name;
   uint8_t scan;
   uint32_t character;
   bool shift, ctrl, alt;
-  int keystroke;  // none: no keystroke
+  // nullopt: no keystroke. An int, as a uint16_t would silently cut an expected value too wide for
+  // it, and the row could then pass.
+  std::optional<int> keystroke;
 };
 
 // A plain key has its scan code in the high byte and its character in the low byte: scan 0x1E with
@@ -34,22 +34,22 @@
     {"Ctrl-C is the character 3", 0x2E, 'c', false, true, false, 0x2E03},
     {"Ctrl with a shifted letter", 0x2E, 'C', true, true, false, 0x2E03},
     {"Ctrl-Break", webkeys::breakScan, 0, false, true, false, 0x0000},
-    {"Pause alone makes none", webkeys::breakScan, 0, false, false, false, none},
+    {"Pause alone makes none", webkeys::breakScan, 0, false, false, false, std::nullopt},
     {"Ctrl-Enter is line feed", 0x1C, 13, false, true, false, 0x1C0A},
     {"Ctrl-Backspace", 0x0E, 8, false, true, false, 0x0E7F},
     {"Ctrl-[ is Esc", 0x1A, '[', false, true, false, 0x1A1B},
     {"Ctrl-Esc is Esc", 0x01, 27, false, true, false, 0x011B},
     {"Ctrl-Space is a blank", 0x39, ' ', false, true, false, 0x3920},
     {"Ctrl-2 is the character 0", 0x03, '2', false, true, false, 0x0300},
-    {"Ctrl with a key of no control code", 0x04, '3', false, true, false, none},
+    {"Ctrl with a key of no control code", 0x04, '3', false, true, false, std::nullopt},
     {"code page 437 letter", 0x28, 0x00E9, false, false, false, 0x2882},
-    {"character outside code page 437", 0x12, 0x20AC, false, false, false, none},
+    {"character outside code page 437", 0x12, 0x20AC, false, false, false, std::nullopt},
     {"AltGr's character comes unmodified", 0x10, '@', false, false, false, 0x1040},
     {"Ctrl-Alt with a letter is Alt with it", 0x1E, 'a', false, true, true, 0x1E00},
     {"Ctrl-Alt with a digit is Alt with it", 0x03, '2', false, true, true, 0x7900},
     {"Ctrl-Alt-Left is Alt-Left", 0x4B, 0, false, true, true, 0x9B00},
     {"Ctrl-Alt-F1 is Alt-F1", 0x3B, 0, false, true, true, 0x6800},
-    {"Ctrl-Alt-Break is no break", webkeys::breakScan, 0, false, true, true, none},
+    {"Ctrl-Alt-Break is no break", webkeys::breakScan, 0, false, true, true, std::nullopt},
     {"Alt with a letter", 0x2D, 'x', false, false, true, 0x2D00},
     {"Alt with a shifted letter", 0x2D, 'X', true, false, true, 0x2D00},
     {"Alt with a digit", 0x02, '1', false, false, true, 0x7800},
@@ -69,25 +69,25 @@
     {"Shift-Ins is Ins", 0x52, 0, true, false, false, 0x5200},
     {"number pad digit with Num Lock", 0x47, '7', false, false, false, 0x4737},
     {"pasted character", 0x00, 'x', false, false, false, 0x0078},
-    {"Shift alone", 0x2A, 0, true, false, false, none},
-    {"a key of no scan code", 0x00, 0, false, false, false, none},
+    {"Shift alone", 0x2A, 0, true, false, false, std::nullopt},
+    {"a key of no scan code", 0x00, 0, false, false, false, std::nullopt},
 };
+
+// The keystroke that the key of a row makes; nullopt when it makes none.
+std::optional<uint16_t> keystrokeMade(const Case& c) {
+  // No row expects 0xFFFF, so a call that returns true without setting the keystroke fails the
+  // comparison. A start of 0 would let the Ctrl-Break row pass in that case.
+  uint16_t keystroke = 0xFFFF;
+  if (!webkeys::keystrokeOf({c.scan, c.character, c.shift, c.ctrl, c.alt}, keystroke)) {
+    return std::nullopt;
+  }
+  return keystroke;
+}
 
 TEST(WebKeys, EachKeyAsThePcKeyboardGivesIt) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No row expects 0xFFFF, so a call that returns true without setting the keystroke fails the
-    // comparison. A start of 0 would let the Ctrl-Break row pass in that case.
-    uint16_t keystroke = 0xFFFF;
-    bool made = webkeys::keystrokeOf({c.scan, c.character, c.shift, c.ctrl, c.alt}, keystroke);
-    // The keystroke is not looked at when none is made. Otherwise ASSERT_TRUE ends the whole test
-    // at the first key that should make one and does not, so the rows after it are not tried.
-    if (c.keystroke == none) {
-      EXPECT_FALSE(made);
-    } else {
-      ASSERT_TRUE(made);
-      EXPECT_EQ(keystroke, c.keystroke);
-    }
+    EXPECT_EQ(keystrokeMade(c), c.keystroke);
   }
 }
 
